In the Gantt scale rows, the cell that holds the current time turns green only when its row is in days or hours. A planner who sets either row to a coarser unit gets no hint of where now is. I would like the current cell marked in both rows whatever the unit, as long as the shown period includes now.

The mark should also follow the cell's real extent. Today a day or hour cell shorter than its nominal length can stay green after the next one has begun. At most one cell per row should be green.

Both label functions decide up front whether their row may show the current time. In LabelLowerRow, bCurrent is true only for QVGANTT_LOW_DAY and QVGANTT_LOW_HOUR, and LabelUpperRow does the same with QVGANTT_UP_DAY and QVGANTT_UP_HOUR. With any other unit, ScaleCellColours receives false and never reaches its green colour. A planner with a coarse scale, probably weeks or months, therefore cannot see which cell is the current one.

The restriction has an understandable cause. The end of a cell is computed as t + nSpan, and nSpan is either 86400 or 3600 seconds times the interval. Every unit that is not a day falls into the 3600 branch, which would be wrong for a week or a month. So bCurrent keeps the mark away from cells whose length the functions do not know. Simply passing true for every unit would mark a week cell only during its first hour, so the end has to be corrected first.

I could add a table of seconds per unit, but months do not have a fixed length, and a fixed length is already doubtful for days. The rows hold better information: a cell ends where its right neighbour starts. m_cols gives that start for the lower row and m_groups gives it for the upper row. Using the neighbour's start works for every unit without knowing its length, and it makes the cells of a row meet without overlapping. Since now can lie in only one such half-open interval, at most one cell in a row can be green.

The last cell has no neighbour, so it needs its own rule. For days and hours I keep the present computation, the start plus the unit's seconds times the interval, so the last cell of those rows behaves as it does today. For other units I let the cell end with the shown period. m_tmDispEnd is inclusive, so the exclusive end is m_tmDispEnd + 1. If the period stops in the middle of a week, the last week cell is green up to that moment and not afterwards, which fits the wish to mark now only when the period includes it.

Take an upper row in weeks with cells starting on Monday 3 June and Monday 10 June, and let now be Wednesday 5 June at 10:00. At present bCurrent is false, so the 3 June cell keeps m_scale.crScaleCell, which is white by default. With the new end, that cell covers 3 June 00:00 up to 10 June 00:00, now lies inside it, and it gets kGanttScaleNow. The 10 June cell starts after now and stays as it is.

Day and hour rows change where a cell is shorter or longer than its nominal length. Suppose a lower row has an interval of 5 hours and its cells restart at midnight, so one cell starts at 20:00 and the next at 00:00. At 00:30 the present code gives the first cell an end of 01:00, and both cells are green. With the neighbour's start as the end, the 20:00 cell stops at 00:00 and only the second one is green. A local day of 25 hours has the opposite problem today: during its last hour the day cell is no longer marked. If the columns start at local midnight, as they probably do, that hour is covered too.

ScaleCellColours keeps its signature and its body. Its class declaration is elsewhere, and its range test already does the right thing once tTo is correct, so both callers now pass true for bCurrent. The weekend colours depend only on tFrom and bWeekend, and bWeekend still requires a day unit with an interval of 1. Green still takes precedence over a weekend colour. The resource, lot and other views that call BuildTimeScale get the new mark without any change of their own.

A test should build a scale in a coarse unit around QVGanttNow() and check that exactly one cell in each row has the green interior. It should also cover now in the last cell, both for a day row and for a coarse row, because that cell uses the separate rule. A period entirely in the past, ending well before now, should give no green cell.

@@ -15,6 +15,17 @@
 const COLORREF kGanttScaleNow = RGB(0, 255, 0);
 
 DWORD GanttScaleAlign(int nCode) { return nCode == 1 ? DT_LEFT : nCode == 2 ? DT_CENTER : DT_RIGHT; }
+
+// The seconds of one unit of a scale row; 0 for the units other than day and hour.
+long long GanttScaleUnitSeconds(bool bDay, bool bHour) { return bDay ? 86400LL : bHour ? 3600LL : 0LL; }
+
+// The end (exclusive) of the last cell of a scale row, which has no next cell to end at: a day
+// or hour cell ends after its nInt units, a cell of another unit with the shown period, whose
+// own end tDispEnd is inclusive.
+QVGanttTime GanttScaleLastCellEnd(QVGanttTime tStart, long long nUnitSeconds, int nInt, QVGanttTime tDispEnd) {
+  if (nUnitSeconds > 0) return tStart + nUnitSeconds * nInt;
+  return tDispEnd + 1;
+}
 }  // namespace
 
 CGXFont CQGanttView::ScaleFont(LPCSTR pszFace, int nSize, int nStyle) const {
@@ -38,7 +49,8 @@
 }
 
 // Colours of a scale cell covering [tFrom, tTo): weekend colours for a one-day cell, green
-// for the cell that holds now.
+// for the cell that holds now (with bCurrent). tTo is the start of the next cell of the row,
+// so that at most one cell of a row is green.
 void CQGanttView::ScaleCellColours(QVGanttTime tFrom, QVGanttTime tTo, bool bWeekend, bool bCurrent,
                                    CGXStyle& style) {
   COLORREF crBack = m_scale.crScaleCell, crText = RGB(0, 0, 0);
@@ -56,9 +68,9 @@
 }
 
 void CQGanttView::LabelLowerRow() {
-  bool bWeekend = m_scale.nLowUnit == QVGANTT_LOW_DAY && m_scale.nLowInt == 1;
-  bool bCurrent = m_scale.nLowUnit == QVGANTT_LOW_DAY || m_scale.nLowUnit == QVGANTT_LOW_HOUR;
-  long long nSpan = (m_scale.nLowUnit == QVGANTT_LOW_DAY ? 86400LL : 3600LL) * m_scale.nLowInt;
+  const bool bDay = m_scale.nLowUnit == QVGANTT_LOW_DAY, bHour = m_scale.nLowUnit == QVGANTT_LOW_HOUR;
+  bool bWeekend = bDay && m_scale.nLowInt == 1;
+  const long long nUnitSeconds = GanttScaleUnitSeconds(bDay, bHour);
   CGXFont font = ScaleFont(m_scale.strScaleFace, m_scale.nScaleSize, m_scale.nScaleStyle);
   const std::string strFormat = QVGanttRowFormat(m_scale.strLowFormat, m_scale.strLowFormatList, QVGanttLowerGrain(m_scale.nLowUnit));
   for (int k = 0; k < m_nColCount; ++k) {
@@ -68,15 +80,18 @@
         .SetHorizontalAlignment(GanttScaleAlign(m_scale.nLowAlign))
         .SetVerticalAlignment(DT_VCENTER)
         .SetFont(font);
-    ScaleCellColours(t, t + nSpan, bWeekend, bCurrent, style);
+    const QVGanttTime tEnd = k + 1 < m_nColCount
+                                 ? m_cols[k + 1].tmStart
+                                 : GanttScaleLastCellEnd(t, nUnitSeconds, m_scale.nLowInt, m_tmDispEnd);
+    ScaleCellColours(t, tEnd, bWeekend, true, style);
     SetStyleRange(CGXRange(1, k + QVGANTT_FIRST_TIME_COL, 1, k + QVGANTT_FIRST_TIME_COL), style, gxOverride, 0, 0);
   }
 }
 
 void CQGanttView::LabelUpperRow() {
-  bool bWeekend = m_scale.nUpUnit == QVGANTT_UP_DAY && m_scale.nUpInt == 1;
-  bool bCurrent = m_scale.nUpUnit == QVGANTT_UP_DAY || m_scale.nUpUnit == QVGANTT_UP_HOUR;
-  long long nSpan = (m_scale.nUpUnit == QVGANTT_UP_DAY ? 86400LL : 3600LL) * m_scale.nUpInt;
+  const bool bDay = m_scale.nUpUnit == QVGANTT_UP_DAY, bHour = m_scale.nUpUnit == QVGANTT_UP_HOUR;
+  bool bWeekend = bDay && m_scale.nUpInt == 1;
+  const long long nUnitSeconds = GanttScaleUnitSeconds(bDay, bHour);
   CGXFont font = ScaleFont(m_scale.strScaleFace, m_scale.nScaleSize, m_scale.nScaleStyle);
   DWORD nLast = static_cast<DWORD>(m_nColCount) + QVGANTT_FIRST_TIME_COL - 1;
   const std::string strFormat = QVGanttRowFormat(m_scale.strUpFormat, m_scale.strUpFormatList, QVGanttUpperGrain(m_scale.nUpUnit));
@@ -90,7 +105,10 @@
         .SetHorizontalAlignment(GanttScaleAlign(m_scale.nUpAlign))
         .SetVerticalAlignment(DT_VCENTER)
         .SetFont(font);
-    ScaleCellColours(t, t + nSpan, bWeekend, bCurrent, style);
+    const QVGanttTime tEnd = g + 1 < m_groups.size()
+                                 ? m_groups[g + 1].tmStart
+                                 : GanttScaleLastCellEnd(t, nUnitSeconds, m_scale.nUpInt, m_tmDispEnd);
+    ScaleCellColours(t, tEnd, bWeekend, true, style);
     SetStyleRange(CGXRange(0, nFirst, 0, nFirst), style, gxOverride, 0, 0);
     if (nEnd > nFirst) SetCoveredCellsRowCol(0, nFirst, 0, nEnd, 0);
   }
